Turning the mouse wheel over a nozzle offset box changes its value even when the user has not selected that box, so a wheel turn meant for scrolling can alter an offset unnoticed. The wheel should change only the box that has the focus, and otherwise scroll the page.

OffsetSpinBox creates a plain QSpinBox with a range of -100 to 100 and a single step of 1. A QSpinBox handles every wheel event that reaches it while enabled, whether or not it has the focus. Its default focus policy is Qt::WheelFocus, so the wheel turn can also move the focus to the box. The boxes probably sit inside a scroll area on the calibration page, so scrolling there passes the pointer over them and steps an offset instead. These values drive the print head calibration, and a silent change of 1 is easy to miss.

The wheel is still useful for adjusting a box the user has clicked or tabbed into, so I do not want to disable it altogether. A small QSpinBox subclass in the anonymous namespace can check hasFocus() in wheelEvent(). It passes the event to QSpinBox when the box has the focus and ignores it otherwise, so that Qt offers the event to the parent widgets. An event filter on OffsetSpinBox would need another override declared in its class, whereas the subclass stays local. The focus policy has to change as well: with Qt::WheelFocus, the first wheel turn could focus the box before wheelEvent() runs, and the check would then pass. Qt::StrongFocus keeps focus by click and by Tab but drops focus by wheel.

Take an unfocused box that shows 5. One wheel notch upwards, with an angle delta of 120, makes it 6 today. With the subclass it stays at 5 and the event remains unaccepted, so an enclosing scroll area can use it. If the user clicks into the box first, the same notch still gives 6. The range, the step and the enabled state are set as before, and spinBox() still returns a QSpinBox pointer, so callers need no change.

A test should send a wheel event to an unfocused box and check that the value is unchanged, the callback does not run and the event is ignored. It should then focus the box in an active window and check that one notch steps the value by 1. Checking that the focus policy is Qt::StrongFocus is also worthwhile, because an event sent directly to the box may not exercise the focus change that a real wheel turn causes.

@@ -41,12 +41,32 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kv {
 
 namespace {
 
 using k5::globals::InkChannel;
+
+// Takes the wheel only while it has the focus; otherwise the turn goes on to the parent widgets,
+// so that scrolling with the pointer over a box does not change its value.
+class FocusedWheelSpinBox : public QSpinBox {
+ public:
+  explicit FocusedWheelSpinBox(QWidget* parent) : QSpinBox(parent) {
+    // The default policy would let the wheel itself give the focus.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QSpinBox::wheelEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+};
 
 // Compares the messages by content; the refreshes use this to tell a real change from a repeated
 // report.
@@ -76,7 +96,7 @@
   QLabel* title = makeLabel(LabelRole::body, label, this);
   title->setProperty("role", QStringLiteral("fieldLabel"));
   column->addWidget(title);
-  spin_ = new QSpinBox(this);
+  spin_ = new FocusedWheelSpinBox(this);
   spin_->setRange(-100, 100);
   spin_->setSingleStep(1);
   spin_->setEnabled(enabled);
